The hand counter is meant for input with one hand per line, possibly a lot of it. For each line that is not blank, it builds a full list of words and then a second list of cards, and it joins the score line from many small strings. A line with thousands of words is split to its end even when its first word is no card. Counting should need no per-line storage that grows with the number of words, and should stop reading a line at its first unknown card. Scores, messages, their order of precedence and the bad-line count must stay as they are.

I start with what countLines does for one line. It calls splitTokens, which puts a view of every word into a vector. It then passes that vector to parseHand, which puts every card code into a second vector. Finally formatScoreLine joins six std::to_string results and five spaces into a new string. The answer is correct, but a good hand is always five cards, so neither vector holds anything that a fixed array could not hold.

The cost appears in two ways. With many ordinary lines, both vectors are created, grown and thrown away again for every hand. With one very long line, both vectors grow with the input. The splitting also finishes before the first word is checked, so a line whose first word is garbage is still walked to its end. parseHand stops at the first unknown token, but by then the whole list of tokens has been built.

The cause is that the only route from text to a hand goes through a complete token list. parseHandLine has the same shape, since it is just parseHand applied to splitTokens. I want the reading of a hand to pull one token at a time, wherever that token comes from. The token list then becomes one possible source instead of a required step.

Replacing the list everywhere is not an option. The command-line tool gathers tokens from its arguments and passes them to parseHand as a vector, and it uses splitTokens and parseDeal as well. Those functions must keep their signatures and their results. So I need two entry points, a vector and a line of text, over one set of checks.

Writing a second, faster parser inside countLines would be the short way, but it would repeat the rules for unknown cards, wrong counts and duplicates. The two versions could then drift apart without anyone noticing. I prefer a small template, readHand, which takes a callable that returns the next token or an empty optional at the end. parseHand gives it a callable that walks the vector, and parseHandLine gives it one that cuts tokens off the front of the line.

The cutting goes into takeToken, which skips blanks, finds the end of the word and shortens the remaining view. splitTokens can then be a loop over takeToken, so there is still exactly one definition of where a token begins and ends. "5H,, 6D" still gives "5H" and "6D", because a run of blanks and commas is skipped before each token. Blanks at the end of a line give an empty optional and not an empty token.

The optional matters for the vector source too. A caller of parseHand can pass a vector that contains an empty view. Today parseCard refuses that view and the error is an unknown card with empty quotes. If an empty view meant the end of the input, such a vector would be read as a shorter hand. With std::optional the empty view is still a token, so it is refused with the same message.

The precedence of the errors needs care. Today parseHand reports an unknown token before a wrong count, and a wrong count before a duplicate. To keep that, readHand cannot stop at the sixth card, because a later word may still be unknown. It stores the first five codes in a rules::ShowCards, only counts the cards after them, and decides about the count and duplicates once the tokens run out. A line of thousands of valid cards is therefore still read to its end, but its cards no longer take up memory.

Two examples show this. For "5H ZZ 6D", the present code splits all three words, then refuses the second with unknown card "ZZ". The new code gives the same message and never looks at 6D. For "5H 5H 6D", the present code reports expected 5 cards (four and the starter), got 3, although 5H is repeated. The new code counts three cards, compares that with five and gives the same text before any duplicate check runs.

A good hand has to come out the same as well. "5H 5D 5S JC 5C" is scored as "16 12 0 0 1 29" today, and the new code hands the same five codes in the same order to rules::scoreShow. For the output I add appendScore, which writes the six numbers into an existing string through std::to_chars. formatScoreLine becomes a thin wrapper around it, so callers that want a separate string still get one, with the fields in the same order and single spaces between them.

countLines can then keep one string for its output and clear it for each line, which lets the string reuse its storage. I also want only one place that writes to out. Today there are three: the blank line, the bad line and the score each write their own newline. In the new loop a blank or bad line simply leaves the text empty, and the newline is added once at the end. This makes it plain that each input line gives exactly one output line.

The blank test must not change either. Today a line counts as blank when splitTokens returns no tokens, which means that every character satisfies isBlank. std::all_of with isBlank states this directly, and it is also true for an empty line. Such a line still gives an empty output line, does not add to bad, and still advances lineNumber. I write each line as soon as it is ready and do not collect a batch, so someone typing hands still gets an answer after each one. For a bad line, the message still goes to err before the empty line goes to out.

parseDeal keeps its own loop, because its rules are different: it reports a duplicate as soon as the card arrives and checks the count last. Feeding it through readHand would change which error a caller sees. It does share the wording of two messages with the hand reader, so I move those into unknownCard and givenTwice and use them in both places. The texts stay identical.

Tests should pin the behaviour that the rewrite could disturb. Parsing a line directly and parsing its split tokens should give the same cards and the same error, for good hands, short hands, long hands and repeated cards. A sixth valid card followed by an unknown word should report the unknown word, and an empty view inside a vector should be refused. For countLines, a mix of good, blank, comma-only and bad lines should give one output line per input line, with the right line numbers in the messages.

@@ -4,6 +4,7 @@
 #include "rules/cards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -28,6 +29,19 @@
 bool isBlank(char c) {
     // Commas count as blanks, so "5H,6D" and "5H 6D" split the same way.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Takes the next token off the front of rest, or gives nothing once only blanks are left. The
+// token is a view into the text behind rest, so it is valid as long as that text is.
+std::optional<std::string_view> takeToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    if (end == start) return std::nullopt;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // Input may hold anything; only printable ASCII is echoed back so messages cannot carry
@@ -43,6 +57,69 @@
     if (token.size() > kQuotedLimit) out += "...";
     out += '"';
     return out;
+}
+
+// Hands and deals check their cards in a different order but refuse them in the same words.
+std::string unknownCard(std::string_view token) {
+    return "unknown card " + quoted(token);
+}
+
+std::string givenTwice(int card) {
+    return "card " + cardName(card) + " given twice";
+}
+
+// Reads one hand from next(), which gives the following token, or nothing after the last one. An
+// empty token is still a token, and is refused like any other word that is no card.
+//
+// An unknown token is reported before a wrong count, and a wrong count before a duplicate: a word
+// that is no card says more about a bad line than the number of words does. On error, hand.cards
+// may be partly filled, so callers check ok() first.
+template <typename NextToken>
+ParsedHand readHand(NextToken next) {
+    ParsedHand hand;
+    rules::ShowCards cards{};
+    std::size_t count = 0;
+    while (const std::optional<std::string_view> token = next()) {
+        const auto card = parseCard(*token);
+        if (!card) {
+            hand.error = unknownCard(*token);
+            return hand;
+        }
+        // Cards past the fifth are only counted. Reading goes on, as a later word may be unknown.
+        if (count < cards.size()) cards[count] = *card;
+        ++count;
+    }
+    // The expected count is the fixed size of rules::ShowCards.
+    if (count != cards.size()) {
+        hand.error = "expected 5 cards (four and the starter), got " + std::to_string(count);
+        return hand;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cards[j] == cards[i]) {
+                hand.error = givenTwice(cards[i]);
+                return hand;
+            }
+        }
+        hand.cards[i] = cards[i];
+    }
+    return hand;
+}
+
+void appendNumber(std::string& out, int value) {
+    // A 32-bit int needs at most 11 characters with its sign, so to_chars always has room.
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Adds the numbers of a score line to out, without a line end.
+void appendScore(std::string& out, const rules::ShowScore& s) {
+    appendNumber(out, s.fifteens);
+    for (int points : {s.pairs, s.runs, s.flush, s.nob, s.total}) {
+        out += ' ';
+        appendNumber(out, points);
+    }
 }
 
 std::string padded(int value, std::size_t width) {
@@ -100,45 +177,16 @@
 // of blanks produce no empty tokens: "5H,, 6D" gives "5H" and "6D".
 std::vector<std::string_view> splitTokens(std::string_view line) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
+    while (const auto token = takeToken(line)) tokens.push_back(*token);
     return tokens;
 }
 
 ParsedHand parseHand(const std::vector<std::string_view>& tokens) {
-    ParsedHand hand;
-    // A word that is no card says more about a bad line than the number of words does.
-    std::vector<int> cards;
-    // An unknown token is reported before a wrong count, and a wrong count before a duplicate. On
-    // error, hand.cards may be partly filled, so callers check ok() first.
-    for (std::string_view token : tokens) {
-        const auto card = parseCard(token);
-        if (!card) {
-            hand.error = "unknown card " + quoted(token);
-            return hand;
-        }
-        cards.push_back(*card);
-    }
-    // The expected count is the fixed size of rules::ShowCards.
-    if (cards.size() != hand.cards.size()) {
-        hand.error = "expected 5 cards (four and the starter), got " + std::to_string(cards.size());
-        return hand;
-    }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (cards[j] == cards[i]) {
-                hand.error = "card " + cardName(cards[i]) + " given twice";
-                return hand;
-            }
-        }
-        hand.cards[i] = cards[i];
-    }
-    return hand;
+    auto it = tokens.begin();
+    return readHand([&]() -> std::optional<std::string_view> {
+        if (it == tokens.end()) return std::nullopt;
+        return *it++;
+    });
 }
 
 // Duplicates are found as the cards arrive, so the error names the first repeat. The count is
@@ -148,11 +196,11 @@
     for (std::string_view token : tokens) {
         const auto card = parseCard(token);
         if (!card) {
-            deal.error = "unknown card " + quoted(token);
+            deal.error = unknownCard(token);
             return deal;
         }
         if (std::find(deal.cards.begin(), deal.cards.end(), *card) != deal.cards.end()) {
-            deal.error = "card " + cardName(*card) + " given twice";
+            deal.error = givenTwice(*card);
             return deal;
         }
         deal.cards.push_back(*card);
@@ -177,13 +225,14 @@
 }
 
 ParsedHand parseHandLine(std::string_view line) {
-    return parseHand(splitTokens(line));
+    // Tokens are cut off the line as they are needed, so nothing after an unknown card is read.
+    return readHand([&line] { return takeToken(line); });
 }
 
 std::string formatScoreLine(const rules::ShowScore& s) {
-    return std::to_string(s.fifteens) + ' ' + std::to_string(s.pairs) + ' ' +
-           std::to_string(s.runs) + ' ' + std::to_string(s.flush) + ' ' + std::to_string(s.nob) +
-           ' ' + std::to_string(s.total);
+    std::string out;
+    appendScore(out, s);
+    return out;
 }
 
 // The header gives each of the four cards a trailing space and then adds " starter ", e.g. "hand
@@ -207,22 +256,24 @@
 int countLines(std::istream& in, std::ostream& out, std::ostream& err, std::string_view program) {
     int bad = 0;
     std::string line;
+    // The output line being built; one string serves every line, so its storage is reused.
+    std::string text;
     // The counter also advances on blank lines, so messages name the input's own line numbers.
     // Lines holding only blanks or commas give an empty output line and are not counted as bad.
     for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const auto tokens = splitTokens(line);
-        if (tokens.empty()) {
-            out << '\n';
-            continue;
-        }
-        const ParsedHand hand = parseHand(tokens);
-        if (!hand.ok()) {
-            ++bad;
-            err << program << ": line " << lineNumber << ": " << hand.error << '\n';
-            out << '\n';
-            continue;
-        }
-        out << formatScoreLine(rules::scoreShow(hand.cards)) << '\n';
+        text.clear();
+        if (!std::all_of(line.begin(), line.end(), isBlank)) {
+            const ParsedHand hand = parseHandLine(line);
+            if (hand.ok()) {
+                appendScore(text, rules::scoreShow(hand.cards));
+            } else {
+                ++bad;
+                err << program << ": line " << lineNumber << ": " << hand.error << '\n';
+            }
+        }
+        // Blank and bad lines leave the text empty, so every input line gives one output line.
+        text += '\n';
+        out << text;
     }
     return bad;
 }
